The HTTP client promises that an answer which did not come whole counts as no answer: status 0, with the bytes that came still readable. The tests check this for answers cut by the time-out, but not for a server that closes the connection too early. A regression there could pass a shortened page off as a good one. Please cover early closes for answers with a length, chunked answers and headers without their empty line, and show when a body without a length counts as whole. The time-out cases should also check the kept header text.

The client's contract in httpclient.h is strict about incomplete answers. A header without its empty line, a body shorter than its Content-Length, and chunks without the last one all leave the status 0. A body without a length does so too when a time-out or a failure ends it before the server closes. The bytes that did arrive stay in the header text and the body. I want the tests to hold the client to that contract when the connection ends, and not only when time runs out.

Today the time-out test checks status 0 for answers that trickle in too slowly, and the no-response test checks a server that closes without sending a byte. Between these two lies the ordinary failure: the server sends part of an answer and then closes. The client notices that through a different signal. CSockStream has PeerClosed, which is true after an orderly close and false after a time-out or a failure, so a mistake in handling one ending need not show up in the other.

A concrete example is kOk, whose header promises five bytes and whose body is "hello". The header takes 38 bytes and the whole answer 43. If the server closes after 40 bytes, the client holds a complete header and the body "he". By the contract the status must be 0 and the body must still read "he". If the client reported 200 here, the time-out cases would probably still pass, because they never end a read through an early close.

For the answer with a length I prefer to cut at every position instead of picking a few by hand. The answer is short, so cutting it after 1 to 42 bytes costs only 42 small loopback connections. That range covers a status line cut in the middle, a header that ends after a complete line, a header that lacks only its final LF, a complete header with no body, and each partial body. The expected values follow from the cut position alone, so no table is needed.

For each cut, the expected header text is the part that was sent, limited to the first 38 bytes, and the expected body is whatever lies beyond them. At 20 bytes that gives 20 bytes of header text and an empty body. At 40 bytes it gives the whole header and "he". The loop starts at one byte because a server that sends nothing already has its own test. After the loop, the complete answer must give 200 and "hello", which shows that the final byte is what makes the difference.

Chunked answers need a table instead. Their framing does not belong in the body, so the expected body cannot be cut straight out of the sent text. I choose the positions where the reader is in a different state: no chunk yet, inside chunk data, after the data but before its CR LF, after a complete chunk, inside the next size line, and inside the second chunk. Each row names the body that must remain.

The two final rows matter most. With both chunks delivered completely but no last chunk, the body is "hello, world" and the status must still be 0. Once "0\r\n\r\n" follows, the same body comes with status 200. Looking at the body alone cannot tell the two apart, and that is exactly why the status has to. I keep the cuts out of the last chunk and its trailer, because the contract speaks only of chunks without the last one and does not spell out an end inside it.

A body without a length is the opposite case, since there the close is the regular end of the answer. The existing test for such a body checks the cut at 500000 bytes and the first ten characters, but it says nothing about the status. A short body "hello" followed by an orderly close must give 200. Without this check, a client that treated every close as a cut could satisfy all the new status 0 cases for the wrong reason.

The counterpart is a reset, which the contract treats as a failure and not as an orderly close. The loopback script can do this with Reset. I put a pause of 200 ms before it, so that the client has normally read the header and "hello" and is waiting for more when the reset arrives. I check only the status there, because a reset may throw away bytes that the client has not yet read, and an expectation about the body would then depend on timing.

A header without its empty line deserves one more test beside the loop, because kOk has no header values whose absence would be noticeable. A 302 answer with a Server line and a Location line, both complete, tempts a careless parser. Nothing may be parsed from it: the status line and the location stay empty, and GetHostName still gives the connected host instead of "Test". The raw header text must nevertheless equal what the server sent.

The time-out test already checks the remaining body but not the header text. In all four of its cases the header is part of the text sent at once, so it should be there complete when time runs out. I compare the header text with that text up to and including its first empty line. The fourth case also sends a chunk at once, so comparing with the whole of atOnce would be wrong there. Searching for the first "\r\n\r\n" handles all four cases alike.

The loop and the tables run the same short exchange many times, so a small helper pays off. It performs one Get against a server that sends given bytes and closes, and it returns the status, the body and the header text as plain values. The client and the server live only inside the helper. The client is destroyed before the server, so the server's script does not need to linger for its full time on each of those connections. Tests that need other getters or another script keep building their own client.

Another way would be to run these cuts through ReadResponse over a CHttpMemorySource, without any connection. That would be quicker, but it would replace the very thing in question. A memory source simply runs out of bytes, whereas here the stream has to tell an orderly close from a time-out or a reset. This file exists to test the client against a real loopback peer, so the cuts should go through the socket.

Nothing in the client has to change for this, because every expectation comes from its documented contract or from checks that already stand in this file. I avoid expectations the contract leaves open, such as the content length reported after a cut body. The comment at the top of the file names the kinds of response that are read from the socket, so it should mention answers that are cut short as well. When a loop case fails, the cut position or the chunk text is printed with it, which is enough to repeat that case alone.

@@ -1,6 +1,7 @@
 // The HTTP client against a scripted loopback server: the exact request
 // bytes, credentials, the trace in the debug log, and responses read from
-// the socket (by length, chunked, until close, endless, none at all).
+// the socket (by length, chunked, until close, cut short, endless, none at
+// all).
 #include "httpclient.h"
 
 #include "bytes.h"
@@ -51,6 +52,23 @@
 // Content-Length 5 matches the five body bytes, so the body ends by length rather than by the
 // close.
 const char kOk[] = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// What one Get leaves in the client.
+struct Outcome {
+    int status;
+    std::string body;
+    std::string header;
+};
+
+// One Get from a server that sends exactly these bytes and closes in order.
+Outcome GetAnswer(const std::string& response)
+{
+    loopback::Server server(Answer(response));
+    CHttpClient client(nullptr, server.Port());
+    CMyStr host("127.0.0.1");
+    std::string body = Str(client.Get(host, "/"));
+    return {client.GetStatus(), body, client.GetHeaderText()};
+}
 
 // Whole-line match, for log lines that must read exactly this text.
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
@@ -212,6 +230,25 @@
     std::vector<std::string> header = {"HTTP/1.0 200 OK", "Server: Test", "Content-Length: 5", "", ""};
     auto at = std::search(lines.begin(), lines.end(), header.begin(), header.end());
     EXPECT_NE(lines.end(), at);
+}
+
+TEST(HttpClient, AnswerByLengthCutAnywhereByTheCloseIsNoAnswer)
+{
+    const std::string whole = kOk;
+    const size_t headerSize = whole.find("\r\n\r\n") + 4;
+    // From one byte on: a server that sends nothing has its own test.
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const std::string sent = whole.substr(0, cut);
+        Outcome outcome = GetAnswer(sent);
+        EXPECT_EQ(0, outcome.status) << cut;
+        // The bytes that came stay, split where the header ends.
+        EXPECT_EQ(sent.substr(0, headerSize), outcome.header) << cut;
+        EXPECT_EQ(cut > headerSize ? sent.substr(headerSize) : std::string(), outcome.body) << cut;
+    }
+    // The last byte makes it an answer.
+    Outcome outcome = GetAnswer(whole);
+    EXPECT_EQ(200, outcome.status);
+    EXPECT_EQ("hello", outcome.body);
 }
 
 TEST(HttpClient, ChunkedResponseInPiecesWithExtensionAndTrailerLine)
@@ -237,6 +274,32 @@
     EXPECT_TRUE(Contains(loopback::LogTexts(log), "[<-]  (CHUNK TRAILER)"));
 }
 
+TEST(HttpClient, ChunksWithoutTheLastOneAreNoAnswer)
+{
+    const std::string header = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    struct Case {
+        std::string chunks;  // all that comes before the close
+        std::string body;
+        int status;
+    } cases[] = {
+        {"", "", 0},
+        {"5\r\nhel", "hel", 0},
+        {"5\r\nhello", "hello", 0},
+        {"5\r\nhello\r\n", "hello", 0},
+        {"5\r\nhello\r\n7", "hello", 0},
+        {"5\r\nhello\r\n7\r\n, wor", "hello, wor", 0},
+        // The same body twice: only the last chunk tells that nothing is missing.
+        {"5\r\nhello\r\n7\r\n, world\r\n", "hello, world", 0},
+        {"5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n", "hello, world", 200},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = GetAnswer(header + c.chunks);
+        EXPECT_EQ(c.status, outcome.status) << c.chunks;
+        EXPECT_EQ(c.body, outcome.body) << c.chunks;
+        EXPECT_EQ(header, outcome.header) << c.chunks;
+    }
+}
+
 TEST(HttpClient, LocationIsStoredAndNotFollowed)
 {
     loopback::Server server(Answer("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1/elsewhere\r\n"
@@ -249,6 +312,23 @@
     EXPECT_STREQ("http://127.0.0.1/elsewhere", client.GetLocation());
     // One accepted connection proves the client made no second request to the Location.
     EXPECT_EQ(1u, server.Accepted());
+}
+
+TEST(HttpClient, BodyWithoutLengthIsWholeOnlyAfterAnOrderlyClose)
+{
+    const std::string response = "HTTP/1.0 200 OK\r\n\r\nhello";
+    Outcome closed = GetAnswer(response);
+    EXPECT_EQ(200, closed.status);
+    EXPECT_EQ("hello", closed.body);
+
+    // A reset is a failure, not the end of the body. The pause lets the client read what was sent
+    // and wait for more; the body is not checked, as a reset may discard unread bytes.
+    loopback::Server server(
+        loopback::Script().ReadUntil("\r\n\r\n").Send(response).Delay(200).Reset());
+    CHttpClient client(nullptr, server.Port());
+    CMyStr host("127.0.0.1");
+    client.Get(host, "/");
+    EXPECT_EQ(0, client.GetStatus());
 }
 
 TEST(HttpClient, BodyWithoutLengthIsCutAt500000)
@@ -312,6 +392,21 @@
     // Status 0 stands for no answer at all.
     EXPECT_EQ(0, client.GetStatus());
     EXPECT_TRUE(server.WaitDone());
+}
+
+TEST(HttpClient, HeaderWithoutItsEmptyLineIsKeptButNotParsed)
+{
+    // Every line is complete, but the close comes before the empty line.
+    const char response[] = "HTTP/1.0 302 Found\r\nServer: Test\r\nLocation: /elsewhere\r\n";
+    loopback::Server server(Answer(response));
+    CHttpClient client(nullptr, server.Port());
+    CMyStr host("127.0.0.1");
+    EXPECT_EQ("", Str(client.Get(host, "/")));
+    EXPECT_EQ(0, client.GetStatus());
+    EXPECT_STREQ(response, client.GetHeaderText());
+    EXPECT_STREQ("", client.GetStatusLine());
+    EXPECT_STREQ("", client.GetLocation());
+    EXPECT_STREQ("127.0.0.1", client.GetHostName());  // not the "Server: " value
 }
 
 TEST(HttpClient, SilentServerGivesStatusZeroAfterTheWait)
@@ -371,6 +466,8 @@
         // instead of waiting for the close.
         EXPECT_LT(elapsed, 2500u) << c.atOnce;
         EXPECT_EQ(0, client.GetStatus()) << c.atOnce;
+        // The header was sent at once, so it is there up to its empty line.
+        EXPECT_EQ(c.atOnce.substr(0, c.atOnce.find("\r\n\r\n") + 4), client.GetHeaderText());
         // Only 'x' bytes may appear: no chunk-size digits or CR LFs may leak into the body.
         EXPECT_EQ(std::string(body.GetLength(), 'x'), Str(body)) << c.atOnce;
         EXPECT_LE(body.GetLength(), c.maxBody) << c.atOnce;
